A second SIGTERM or SIGINT can kill the program little more than two seconds after the first, although the header promises that only a signal more than three seconds later does so. An end handler that is still saving its work can lose up to a second of that time. Give it the full three seconds after the first signal, and keep the forced end for a program that is stuck.

The cause is rounding. `monotonicSeconds` drops the fraction of the clock, `firstSignalAt` stores that whole number, and `onEndSignal` compares two such values with `>= 3`. A difference of three between truncated seconds only means that somewhat more than two real seconds have passed, so the wait depends on where in its second the first signal falls. The header of `CloseOnSessionEnd` promises that a further signal ends the process when it comes more than three seconds after the first. Programs pass work such as closing their form as the handler, so a cut that comes early probably costs something real.

Take a first signal at 101.9 seconds on the monotonic clock and a second at 104.0. The present code stores 102, because it adds one to avoid zero, then computes 105, finds a difference of 3 and restores the default action after only 2.1 seconds. With nanoseconds the difference is 2,100,000,000, below the limit of 3,000,000,000, so the second signal only writes its byte to the pipe. A second signal at 104.9 gives exactly 3,000,000,000 and still ends the process, as it does now.

Changing the test to `> 3` on whole seconds would be the smallest step, but it moves the error to the other side: a signal almost four seconds after the first could then fail to end a stuck program, which breaks the same promise. The clock already delivers nanoseconds, so I keep them. They do not fit the `std::sig_atomic_t` variable, which is usually 32 bits wide; even milliseconds would overflow it after about 25 days of uptime. A `std::atomic<std::int64_t>` is wide enough, and a signal handler may use it as long as it is lock-free, which a `static_assert` checks at compile time.

The atomic also lets me record the first time with a single `compare_exchange_strong`. If it succeeds, this is the first signal and there is nothing to compare. If it fails, `first` holds the stored time. Should one signal's handler interrupt the other's after the outer one has read the clock, the inner one stores a slightly later time, and the outer difference is negative and stays under the limit. The added one remains, so that a stored time is never 0, and it cancels out in the subtraction. Restoring the default action, raising the signal, writing to the pipe and saving `errno` keep their order.

The comment in the handler explains the whole-second comparison with example times, so it has to describe the new rule. A test should use a handler that blocks, send the first signal late in a monotonic second and the next one about 2.3 seconds later, and expect the process to survive. A further signal well past three seconds must then end it by that signal. The late start matters, because a first signal early in its second would pass under the present code too.

@@ -16,8 +16,10 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,13 +30,19 @@
 
 // The self-pipe: the signal handler may only write to it; the event loop reads it.
 int wakePipe[2] = {-1, -1};
-volatile std::sig_atomic_t firstSignalAt = 0;  // seconds on the monotonic clock, 0 for none
+// When the first signal came, in nanoseconds on the monotonic clock, 0 for none. sig_atomic_t is
+// too narrow for that; a signal handler may use an atomic as long as it is lock-free.
+std::atomic<std::int64_t> firstSignalAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
-long monotonicSeconds()
+// The time the program has to end after the first signal, in nanoseconds.
+constexpr std::int64_t endGrace = 3'000'000'000;
+
+std::int64_t monotonicNanoseconds()
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return long(now.tv_sec) + 1;  // never 0
+    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec + 1;  // never 0
 }
 
 void onEndSignal(int signal)
@@ -42,17 +50,17 @@
     // The handler may interrupt code that is about to test errno, and the write below can change
     // it.
     const int savedErrno = errno;
-    const long now = monotonicSeconds();
-    // Whole seconds are compared: with the first signal at 101, one at 103 only writes to the
-    // pipe, one at 104 restores the default action. The signal stays blocked while its handler
-    // runs, so the raised one strikes when this function returns.
-    if (firstSignalAt != 0 && now - long(firstSignalAt) >= 3) {
+    const std::int64_t now = monotonicNanoseconds();
+    // The exchange succeeds for the first signal alone; for a further one it fails and loads the
+    // stored time into `first`. With the first signal at 101.9 s, one at 104.0 s only writes to
+    // the pipe, one at 104.9 s restores the default action. The signal stays blocked while its
+    // handler runs, so the raised one strikes when this function returns.
+    std::int64_t first = 0;
+    if (!firstSignalAt.compare_exchange_strong(first, now) && now - first >= endGrace) {
         // The first one has not ended the program: this one does, as it would have by default.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
     }
-    if (firstSignalAt == 0)
-        firstSignalAt = std::sig_atomic_t(now);
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
     errno = savedErrno;
